The test of the key presses the window reports checks the plus key but not minus, and leaves out End, Up, Down, Delete, F5 and F11, which also have key codes. Cover these keys too, including minus on the keypad, so that a broken mapping fails the test.

The test sends a table of Qt key presses to the form's widget and compares everything `OnKeyDown` collected with one expected list. Its rows include Left, Equal, Plus and Backspace, but `gui/Keyboard.h` also declares `VK_OEM_MINUS`, `VK_END`, `VK_UP`, `VK_DOWN`, `VK_DELETE`, `VK_F5` and `VK_F11`, and this table presses none of them. If the mapping of one of those keys were lost or swapped with another, this test would still pass. The production mapping is probably correct today, so this is a gap in the checks and not a fault to repair.

I extend the existing table instead of writing a second test, because the setup and the comparison are already what these keys need. One ordered list also catches a key that is reported twice or under the wrong code. The new rows go between Plus and Backspace in both lists, so the order of presses and the order of expected reports still match. The counts in the comment above the test have to follow: there are now sixteen presses and fifteen reports, with F2 still the one that is not reported.

The keypad deserves its own row. The header says that the plus and minus codes stand for the main keys or the keypad, and Qt marks a keypad press with `Qt::KeypadModifier`. `TShiftState` has no flag for the keypad, so the expected state is 0, the same as for the main minus key. The row therefore pins down both the code and the fact that the keypad modifier does not leak into the reported state.

For example, `Qt::Key_Minus` with `Qt::KeypadModifier` is not sent at all today, so nothing here notices if it goes unreported. With the new rows it must produce `{VK_OEM_MINUS, 0}`, directly after the same pair from the main key. Likewise, `Qt::Key_Up` must produce `{VK_UP, 0}`, and a mapping that confused it with Down would make the comparison fail.

@@ -59,9 +59,10 @@
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/m\xFCller.csv", "/tmp/\xC3\xA9t\xC3\xA9 b.csv"}));
 }
 
-// Eight presses go straight to the form's widget and seven reports are expected, because F2 is not
+// Sixteen presses go straight to the form's widget and fifteen reports are expected, because F2 is not
 // reported. Key_Equal and Key_Plus both map to VK_OEM_PLUS and differ only in the Shift state that
-// is reported with them.
+// is reported with them. Key_Minus maps to VK_OEM_MINUS on the main keys and on the keypad, and the
+// keypad modifier is no part of the reported state.
 TEST(Keys, TheWindowReportsKeysWithTheHeldModifiers) {
   FormWindow form;
   std::vector<std::pair<int, TShiftState>> keys;
@@ -76,6 +77,14 @@
                  {Qt::Key_Left, Qt::ShiftModifier},
                  {Qt::Key_Equal, Qt::NoModifier},
                  {Qt::Key_Plus, Qt::ShiftModifier},
+                 {Qt::Key_Minus, Qt::NoModifier},
+                 {Qt::Key_Minus, Qt::KeypadModifier},
+                 {Qt::Key_End, Qt::NoModifier},
+                 {Qt::Key_Up, Qt::NoModifier},
+                 {Qt::Key_Down, Qt::NoModifier},
+                 {Qt::Key_Delete, Qt::NoModifier},
+                 {Qt::Key_F5, Qt::NoModifier},
+                 {Qt::Key_F11, Qt::NoModifier},
                  {Qt::Key_Backspace, Qt::NoModifier}};
   for (const auto& p : presses) {
     QKeyEvent event(QEvent::KeyPress, p.qtKey, p.modifiers);
@@ -89,6 +98,14 @@
                                                             {VK_LEFT, ssShift},
                                                             {VK_OEM_PLUS, 0},
                                                             {VK_OEM_PLUS, ssShift},
+                                                            {VK_OEM_MINUS, 0},
+                                                            {VK_OEM_MINUS, 0},
+                                                            {VK_END, 0},
+                                                            {VK_UP, 0},
+                                                            {VK_DOWN, 0},
+                                                            {VK_DELETE, 0},
+                                                            {VK_F5, 0},
+                                                            {VK_F11, 0},
                                                             {VK_BACK, 0}}));
 }
 
